The text recorded for InstallAll and RemoveAll is put together separately at each call: one passes a ready-made string, the other joins three numbers and commas by hand. The recorded format should be defined in one place, so that the two calls only state their argument values and cannot drift apart. The recorded values themselves must stay exactly as they are today.

RecordCall takes the arguments of an operation as finished text, so each caller has to know how that text is written. InstallAll passes the literal "1". RemoveAll converts messages, removeAddins and removeSettings with std::to_string and concatenates them with "," in between. The rule that arguments are decimal numbers separated by single commas therefore exists only as a by-product of the RemoveAll expression. That expression is also long enough to hide the simple fact that the three parameters are recorded in order.

Both callers really have a list of int values, so I want RecordCall to accept that list and produce the text itself. A std::initializer_list<int> fits because the calls then read as {1} and {messages, removeAddins, removeSettings}, with no container to build first. I considered a std::vector<int> parameter, but it would allocate for a list that is only read once. A variadic template would also work, but it is more machinery than two calls with plain int values deserve. I include <initializer_list> explicitly, since the file will name that type itself.

I put the joining into a small helper, JoinArguments, instead of writing the loop inside RecordCall. RecordCall is concerned with the registry and with ignoring failures, and the text format is a separate matter that is easier to read on its own. Inside RecordCall, the joined text goes into a local std::string called arguments, which is the name and type of the present parameter. The registry code below it can therefore stay as it is, including its early exit when the key cannot be created.

The recorded values must not change, because the format is documented for this class as "1" for InstallAll and three comma-separated numbers for RemoveAll, and other code probably reads them. For RemoveAll(0, 1, 1), the present expression gives "0" + "," + "1" + "," + "1", which is "0,1,1". With the helper, the text is empty at the first value, so no comma is written and it becomes "0". The next two values each add a comma and a "1", which again gives "0,1,1". For InstallAll, the list {1} has a single value and gives "1", the same as the literal. Testing for an empty text is a safe way to recognise the first value, because std::to_string never returns an empty string, not even for 0. A negative number keeps its minus sign, as it does today.

The moment of recording does not move either: InstallAll still records before it checks for a document, and RemoveAll still records before it calls RemoveAllOnDocument. A test should pin down the exact stored strings: "1" after InstallAll, also when there is no window, and "0,1,1" after RemoveAll(0, 1, 1). A call with three different values, such as RemoveAll(1, 0, 2) giving "1,0,2", would also catch a mistake in the order of the arguments.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <initializer_list>
 #include <string>
 
 #include "addinsetup/standins/proxy_configure_standin.h"
@@ -26,9 +27,22 @@
 
 namespace {
 
+// The recorded form of a call's arguments: decimal numbers in the order of the parameters, with a
+// comma and no space between them.
+std::string JoinArguments(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        // A number is never empty text, so only the first one finds nothing before it.
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // Each call overwrites the value of the same name, so only the latest arguments are kept. A
 // failure is ignored: recording must not stop the operation itself.
-void RecordCall(const char* name, const std::string& arguments) {
+void RecordCall(const char* name, std::initializer_list<int> values) {
+    const std::string arguments = JoinArguments(values);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordedCallsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -105,7 +119,7 @@
 }
 
 int QtAddinSetupHost::InstallAll() {
-    RecordCall("InstallAll", "1");
+    RecordCall("InstallAll", {1});
     // Without a window there is no document, and the result is 0 although the call has been
     // recorded.
     if (!doc_) return 0;
@@ -119,8 +133,7 @@
 
 int QtAddinSetupHost::RemoveAll(int messages, int removeAddins, int removeSettings) {
     // The removal after the start-up question, RemoveAll(0, 1, 1), is recorded as "0,1,1".
-    RecordCall("RemoveAll",
-               std::to_string(messages) + "," + std::to_string(removeAddins) + "," + std::to_string(removeSettings));
+    RecordCall("RemoveAll", {messages, removeAddins, removeSettings});
     return RemoveAllOnDocument(messages, removeAddins, removeSettings);
 }
 
